Some failures in the form fault tests take down or stall the whole test program, so the results of the other tests are lost. If the save test gives up while its second thread is still waiting for the form, the process is terminated. The test that checks that the form screen is freed reads an index path that may be absent, and it turns the main run loop without any limit. These situations should show up as ordinary failures of the test concerned, and the remaining tests should still run. The existing checks must stay as strict as they are.

The first problem is in ARunWaitsForTheFormAndGoesOnOnceItIsSaved. It starts a plain std::thread named run and reaches run.join() only after an ASSERT_TRUE around OrvexTest::waitUntil. A fatal assertion returns from the test body, so when the wait fails, run is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the process instead of the test.

Here is that case with values. Suppose saving never releases the waiting thread. Then finished stays false, waitUntil answers false, and ASSERT_TRUE records a failure and returns. The destructor of run then finds a joinable thread and the process aborts. The failure that should have been reported is followed by a crash, and the tests after it never start. This is the very fault the test exists to catch, so it is a bad moment to lose the report.

There is a second hazard behind the first. The lambda captures by reference, so condition, outcome, finished, shown and recorder all live on the test's stack. If I only called detach before the early return, the abort would go away, but the thread would be left waiting on a ConditionWait that has been destroyed. It could later write to stack memory that belongs to something else.

Joining unconditionally on the way out is the obvious alternative, and it does not work either. The thread is inside presentAndWait, which holds it until the person has saved or cancelled. If the check failed because that never happens, the join blocks for good and the crash becomes a hang. Cancelling the screen first would rely on the same machinery that has just been shown not to work.

So I want the state of the wait to be owned jointly by the thread and the test. A small class, WaitingRun, keeps the ConditionWait, the atomic flag and the outcome in a struct behind a std::shared_ptr, and the thread's lambda holds its own copy of that pointer. The form and the delegate are captured by value as RefPtr. Whatever the test does, the thread then finds its data alive.

The destructor of WaitingRun decides between three situations. If join() has already been called, the thread is not joinable and there is nothing to do. If the thread has finished but was not joined, joining it is safe and short. If it is still waiting, it is detached and keeps its share of the state. With the failing example above, finished is false, so the thread is detached and the test ends with one ordinary failure.

On the passing path the observable sequence stays the same. The flag becomes true after the outcome has been written, waitUntil answers true, and join() joins the thread and returns Presenter::Outcome::Done for the existing EXPECT_EQ. The outcome can remain a plain variable, because it is still read only after the join. Its starting value is still TimedOut, so a run that never wrote it could not pass as Done by accident.

Letting a thread go has a cost, and I accept it knowingly. The detached thread may stay blocked until the process exits, and if it was merely slow, it could still ask for its form to be presented during a later test. That only happens after a failure has been recorded, so the program as a whole already reports that something is wrong. Seeing the results of the other tests is worth more than a perfectly clean state after a failure.

The second problem is the rowAt lambda in the test that lets the form go. It dereferences the result of indexPathForPropertyName directly, and that function returns a std::optional. If a property had no row, for example because "colour" were dropped from the shown groups, the present line would dereference an empty optional, which is undefined behaviour. The table might then be asked for a row at a meaningless position, or the process might crash.

I make rowAt return a null RefPtr<TableViewCell> when there is no path, and ask the table only when there is one. The table itself already answers null for a row that is not visible, so the code that uses rowAt has to cope with null anyway. It probably does so by casting the cell and asserting on the result, which would turn a missing row into a normal fatal failure. For a property that has a row, the lambda returns the same cell as today. The return type has to be spelled out, because the body now has a branch for the missing path.

The third problem is the last loop of that same test, which calls RunLoop::main().runOnce() until it answers false. Since runOnce answers whether any work ran, a task that posts itself again on each turn would keep that loop going without end. A form editor that retries something forever after it was let go is a plausible defect here, and today it would show up as a stalled test program with no message.

The test for a missing property already has the right idea: it counts turns and stops at 1000. I move that counting into a helper, turnUntilIdle, together with a named limit, and use it in both places. With work that takes 4 turns, the old loop and the helper both give 4, which is below 1000. With work that never ends, the helper answers 1000, and EXPECT_LT(1000, 1000) fails as it should.

There is one small difference in the order of the conditions. The present loop calls runOnce before it compares the count, so with endless work it makes one extra call after the count has reached 1000. The helper compares first and stops after exactly 1000 calls. The reported count and the verdict are the same in both versions. In the freeing test the limit is checked with an EXPECT, so the weak pointer is still examined afterwards and both facts end up in the report.

No production behaviour is involved, and the existing expectations keep their meaning: the form is not finished before it is saved, the outcome is Done, the missing property is logged once, and the editor is gone at the end. The one added expectation is that the run loop comes to rest within the limit in the freeing test, which it must already do for that test to end at all. The failure paths can be checked by hand, by temporarily leaving out the save or misspelling a property name. A permanent test for them would have to fail on purpose, so I leave that out.

@@ -24,6 +24,7 @@
 #include "ui/TableViewCell.h"
 #include "ui/TextField.h"
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,69 @@
 {
     return form(groups);
 }
+
+// More turns than any work in these tests needs.
+constexpr int turnLimit = 1000;
+
+// Turns the main run loop until it has nothing left to do, and answers how many turns did work. Work
+// that keeps posting itself again would never end, so the count stops at turnLimit; a caller that
+// gets turnLimit back knows that the loop did not come to rest.
+int turnUntilIdle()
+{
+    int turns = 0;
+    while (turns < turnLimit && RunLoop::main().runOnce())
+        ++turns;
+    return turns;
+}
+
+// A thread that presents a form and waits until it is done. The thread shares the state of the wait
+// with this object: when a failed check ends the test early, the thread may still be waiting, and
+// its condition and its form must not go away under it.
+class WaitingRun {
+public:
+    WaitingRun(RefPtr<KPForm> shown, RefPtr<Object> delegate)
+        : m_state(std::make_shared<State>())
+        , m_thread([state = m_state, shown = std::move(shown), delegate = std::move(delegate)] {
+            state->outcome = KPDynamicFormEditor::presentAndWait(shown, delegate, state->condition, false);
+            state->finished = true;
+        })
+    {
+    }
+
+    // Destroying a joinable std::thread would end the whole process. A thread that still waits is let
+    // go instead of joined, because the join could block for good.
+    ~WaitingRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (finished())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    bool finished() const { return m_state->finished.load(); }
+
+    // Only once the run has finished, as it blocks until then.
+    Presenter::Outcome join()
+    {
+        m_thread.join();
+        return m_state->outcome;
+    }
+
+private:
+    // The flag is atomic because both threads use it. The outcome is a plain variable: the thread
+    // writes it, and it is read only after the join.
+    struct State {
+        ConditionWait condition;
+        std::atomic<bool> finished { false };
+        Presenter::Outcome outcome { Presenter::Outcome::TimedOut };
+    };
+
+    // Declared before the thread, which copies it when it starts.
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -115,13 +179,9 @@
     // would be missed.
     OrvexTest::LogCapture log;
     editor->becomeFirstResponder("missing");
-    int turns = 0;
-    // The loop ends when the run loop has nothing left to do. If the editor kept trying without
-    // end, the count would stop it at 1000 turns and the check below would fail instead of the
-    // test hanging.
-    while (RunLoop::main().runOnce() && turns < 1000)
-        ++turns;
-    EXPECT_LT(turns, 1000);
+    // If the editor kept trying without end, the count would reach the limit and this check would
+    // fail instead of the test hanging.
+    EXPECT_LT(turnUntilIdle(), turnLimit);
     size_t lines = 0;
     for (const String& line : log.lines())
         lines += line.contains("missing") ? 1 : 0;
@@ -146,19 +206,11 @@
 
 TEST_F(FormFaults, ARunWaitsForTheFormAndGoesOnOnceItIsSaved)
 {
-    ConditionWait condition;
     auto shown = formOf({ group("", { text("a", "A") }) });
     auto recorder = make<RecordingFormDelegate>();
-    // The flag is atomic because both threads use it. The outcome is a plain variable: the thread
-    // writes it, and this test reads it only after the join.
-    std::atomic<bool> finished { false };
-    Presenter::Outcome outcome = Presenter::Outcome::TimedOut;
     // presentAndWait holds its thread until the form is done, so it runs on a thread of its own
     // while this one keeps turning the main run loop that shows the form.
-    std::thread run([&] {
-        outcome = KPDynamicFormEditor::presentAndWait(shown, recorder, condition, false);
-        finished = true;
-    });
+    WaitingRun run(shown, recorder);
     RefPtr<KPDynamicFormEditor> screen;
     // The editor is not handed back by the call, so it is found through the screens: the root
     // presents a navigation controller, and the editor is on top of it. Each step may still be
@@ -169,17 +221,16 @@
         screen = navigation ? RefPtr<KPDynamicFormEditor>(dynamic_cast<KPDynamicFormEditor*>(navigation->topViewController().get())) : nullptr;
         return screen != nullptr;
     }));
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(run.finished());
     screen->setPropertyValue(*shown->propertyDescriptorByName("a"), "typed");
     screen->doSave();
     // The main run loop is drained on each pass, so work that the waiting thread needs done there
     // can still run.
     ASSERT_TRUE(OrvexTest::waitUntil([&] {
         drain();
-        return finished.load();
+        return run.finished();
     }));
-    run.join();
-    EXPECT_EQ(outcome, Presenter::Outcome::Done);
+    EXPECT_EQ(run.join(), Presenter::Outcome::Done);
     EXPECT_TRUE(recorder->success.value_or(false));
     EXPECT_EQ(Value(shown).valueForKey("a"), Value("typed"));
 }
@@ -202,7 +253,13 @@
     navigation->view()->setFrame({ {}, { 375, 667 } });
     navigation->view()->layoutIfNeeded();
     editor->tableView().layoutIfNeeded();
-    auto rowAt = [&](const char* name) { return editor->tableView().cellForRowAtIndexPath(*editor->indexPathForPropertyName(name)); };
+    // Null for a property without a row, as for a row without a cell.
+    auto rowAt = [&](const char* name) -> RefPtr<TableViewCell> {
+        auto path = editor->indexPathForPropertyName(name);
+        if (!path)
+            return nullptr;
+        return editor->tableView().cellForRowAtIndexPath(*path);
+    };
 
     // The strong reference keeps the cell alive while the chooser is on screen. It must be dropped
     // again before the final check, as the cell might otherwise hold on to more than itself.
@@ -237,6 +294,7 @@
     navigation = nullptr;
     // Work still queued on the run loop may hold references of its own, so it is run to the end
     // before the weak pointer is read.
-    while (RunLoop::main().runOnce()) { }
+    // Work that never ends fails the check here and does not hold up the tests that follow.
+    EXPECT_LT(turnUntilIdle(), turnLimit);
     EXPECT_FALSE(watched.strongRef());
 }
